QKStmRead and QKStmWrite push large transfers through the stream's small buffer. A big block read from or written to a file stream costs one seek, one file call and one copy per buffer. The null stream takes a call for each byte, and the counting stream copies bytes that it then throws away. Large transfers on these streams should go through in far fewer steps. Delivered data, return values, positions, unget, and what has reached the file after a successful call must stay as they are. Progressive files and procedure streams should keep their present piece sizes.

QKStmRead and QKStmWrite have one loop each. While stm->count is positive they copy with memcpy, and when it is zero they call fill or flushBuffer for a single byte and go round again. That suits small transfers. For a large block it means the stream's buffer sets the size of every file access, however much the caller asks for at once.

On a file read stream, fileFill seeks and reads r->chunk bytes each time the window does not hold the position. The default buffer is 4096 bytes, and the library opens several of its file streams with size 0, which selects that default. A read of 1,000,000 bytes from a fresh stream therefore takes 245 seek and read pairs, and every byte passes through r->bytes on its way out.

The write side has the same shape. An empty 4096-byte buffer given 10000 bytes is filled, flushed at position 0, filled again, flushed at position 4096, and left holding 1808 bytes. The null stream is worse in proportion, because its count never leaves zero: 10000 bytes cost 10000 calls to nullFlushBuffer. The counting stream copies into a 512-byte buffer only to add up lengths.

The natural home for a bulk operation would be a new slot in QKStmProcs. That record is published in qk_streams.h, though, and filters elsewhere fill it in, so I leave it alone. Instead I keep a private table, kBulkProcs, keyed by the address of each kind's procedure table. bulkFor searches it only when the transfer is larger than stm->bufferSize, so small calls pay one comparison. A stream from another file is not in the table and keeps the buffered loop.

The contract of a bulk procedure is simple: it returns how many bytes it moved, and 0 means that the ordinary path should take the next step. This lets each procedure decline awkward states instead of handling them. The loops ask again on every round, so a read can take its buffered bytes first and go direct afterwards.

For reads, fileReadBulk declines when bytes are still buffered, when the stream is in error, when the position is negative, or when the window already holds the position. Otherwise it rounds the request down to whole chunks and reads them straight into the caller's block. It wants at least two chunks, because with one chunk there is still one read and one copy, so nothing is gained.

The delicate part is what the stream looks like afterwards. Callers unget bytes after reading, and a seek back into the window is served without touching the file. So I copy the last chunk of the data into r->bytes and set windowStart, windowEnd, buffer and current around it. After a full bulk read, that is the state in which the last of the separate fills would leave the stream once its bytes were used. The price is one chunk of memcpy, which is small beside the file calls saved.

With the 1,000,000-byte example, the new path reads 999424 bytes in one call, which is 244 chunks, and an ordinary fill supplies the last 576. That is two file reads instead of 245. A request running past the end of the file comes back short, and the loop continues until fill reports the end. The result still counts only the whole items delivered. Such a request may cost one extra empty read when the file is very short, which I accept.

Progressive files stay on the buffered path. Their reads wait for missing bytes or fail at once in no-wait mode, so a larger single read would change what the client is asked for and when a retry succeeds. chunkStart already makes the same kind of exception through QKFileIsProgressive.

For writes I want the file to hold the same bytes when a successful call returns as it does today. The present loop flushes only when another byte meets a full buffer, so between 1 and bufferSize bytes always stay behind after a non-empty write. fileWriteBulk keeps this by taking (wanted - 1) / size * size bytes. For 10000 bytes into an empty 4096-byte buffer that is one write of 8192, with 1808 left for the buffer. A partly filled buffer is topped up first, and a full one is written out before the large block.

The check against the largest 32-bit position also has to agree with the present one. fileFlushBuffer raises fileErrDiskFull when position exceeds INT32_MAX minus the buffer size minus the held bytes. Applied to a run of full buffers, this allows exactly the whole buffers that fit in INT32_MAX - size - position. I cap the bulk write at that amount and let the buffered path meet the limit, so the bytes before it are still written and the same code is raised. The check and the guarded write move into fileWriteOut, which both paths share, just as fileReadAt serves both fileFill and the bulk read.

Failures need care as well. If a direct write raises while the buffer is empty, count would still show full room, and the next put would be accepted and silently lost. I set count to 0 before the write and restore it after success, so the next put meets flushBuffer and gets -1, as it does now. One difference remains: when a large transfer fails partway, the stream's position stays at the start of the bulk run instead of at the failing buffer. The stream is in error by then and does no further file access, so I think this is acceptable.

The null stream's bulk read is a memset to 0, and its bulk write just returns the length. The counting stream adds the length to total and leaves its buffer alone. For 10000 bytes, countTell now combines a total of 9728 with 272 held bytes. Afterwards it has a total of 10000 with nothing held, and both give 10000. Memory streams need no entry because fill already exposes the caller's block without copying, and procedure streams get none because their procedures are handed at most kProcBuffer bytes at a time.

Tests should compare large and small transfers on the same file: equal contents, equal QKStmTell, several ungets after a bulk read, and a seek back into the last chunk. For writes they should check the file length before a flush, starting with an empty, a partly filled and a full buffer, and then a large write close to the largest position. A client file system that counts its calls would confirm the gain, and one that fails a write should show the next put returning -1.

@@ -6,6 +6,11 @@
  * put paths use only buffer, current and count, and call fill or flushBuffer when count reaches
  * zero. A stream with no fill procedure counts as a writer, and closing and finishing walk the
  * chain from the top down.
+ *
+ * QKStmRead and QKStmWrite offer a transfer larger than the buffer to the kind's bulk procedure,
+ * where it has one. These are found by the stream's procedure table, because the published
+ * QKStmProcs has no slot for them. A bulk procedure leaves the stream at the position the buffered
+ * path would have reached.
  */
 #include "doclib/support/io/stream.h"
 
@@ -67,7 +72,8 @@
 
 struct CountStm {
   QKStm* under;
-  // Bytes flushed so far; their contents are dropped and only their number is kept.
+  // Bytes flushed or taken in bulk so far; their contents are dropped and only their number is
+  // kept.
   int32_t total;
   QKStm stm;
   uint8_t bytes[kCountBuffer];
@@ -148,6 +154,23 @@
   return r->windowStart - r->chunk > 0 ? r->windowStart - r->chunk : 0;
 }
 
+// Reads up to n file bytes from start into out and returns how many there were. A failed seek or
+// read marks the stream in error so later fills fail at once, and the exception goes on to the
+// caller.
+int32_t fileReadAt(QKStm* stm, int32_t start, uint8_t* out, int32_t n) {
+  QKFile* file = recordOf<BaseReadStm>(stm)->file;
+  int32_t got;
+  QK_TRY
+    QKFileSetPos(file, start);
+    got = QKFileRead(file, out, n);
+  QK_CATCH
+    stm->error = 1;
+    stm->count = 0;
+    QK_RERAISE();
+  QK_END_TRY
+  return got;
+}
+
 int32_t fileFill(QKStm* stm) {
   auto* r = recordOf<BaseReadStm>(stm);
   if (stm->error) return readFail(stm);
@@ -157,16 +180,7 @@
     n = r->windowEnd - r->position;
   } else {
     const int32_t start = chunkStart(r);
-    // A failed seek or read marks the stream in error so later fills fail at once, and the
-    // exception goes on to the caller.
-    QK_TRY
-      QKFileSetPos(r->file, start);
-      n = QKFileRead(r->file, r->bytes, r->chunk);
-    QK_CATCH
-      stm->error = 1;
-      stm->count = 0;
-      QK_RERAISE();
-    QK_END_TRY
+    n = fileReadAt(stm, start, r->bytes, r->chunk);
     r->windowStart = start;
     r->windowEnd = start + n;
     stm->buffer = r->bytes + (r->position - start);
@@ -179,6 +193,36 @@
   stm->count = static_cast<int16_t>(n - 1);
   r->position += n;
   return stm->buffer[0];
+}
+
+// Reads whole chunks straight into the caller's block with one file read. The last chunk is copied
+// into the window, so that unget, a seek back and the next fill find the stream as the last of the
+// separate fills would have left it.
+int64_t fileReadBulk(QKStm* stm, uint8_t* out, int64_t wanted) {
+  auto* r = recordOf<BaseReadStm>(stm);
+  // Buffered bytes go first, and fill reports an error met earlier.
+  if (stm->error || stm->count > 0) return 0;
+  // Bytes in the window need no file read, and a position before the start is left to fill.
+  if (r->position < 0 || (r->position >= r->windowStart && r->position < r->windowEnd)) return 0;
+  // A progressive file waits for, or fails on, every byte of a read, so it is asked for single
+  // chunks only.
+  if (QKFileIsProgressive(r->file)) return 0;
+  int64_t n = INT32_MAX - r->position;
+  if (n > wanted) n = wanted;
+  n -= n % r->chunk;
+  // A single chunk costs one read and one copy either way.
+  if (n < 2 * r->chunk) return 0;
+  // Example: chunk 4096 and 10000 bytes wanted gives one read of 8192; a fill supplies the rest.
+  const int32_t got = fileReadAt(stm, r->position, out, static_cast<int32_t>(n));
+  if (got <= 0) return 0;
+  const int32_t tail = got < r->chunk ? got : r->chunk;
+  memcpy(r->bytes, out + (got - tail), tail);
+  r->position += got;
+  r->windowStart = r->position - tail;
+  r->windowEnd = r->position;
+  stm->buffer = r->bytes;
+  stm->current = r->bytes + tail;
+  return got;
 }
 
 // Fills the flushBuffer slot of read streams: position moves back to the logical read position and
@@ -236,8 +280,28 @@
 
 // --- file write stream
 
+// Writes n bytes at the stream's position and moves the position past them; a failure marks the
+// stream in error and is raised.
+void fileWriteOut(QKStm* stm, const uint8_t* data, int32_t n) {
+  auto* r = recordOf<FileWriteStm>(stm);
+  // Positions are 32-bit: bytes that would carry the stream past the largest one fail instead of
+  // wrapping its position round to before its start.
+  if (r->position > INT32_MAX - stm->bufferSize - n) {
+    // Example: a 4096-byte buffer holding 4096 bytes fails once position exceeds INT32_MAX - 8192.
+    stm->error = 1;
+    QKRaise(fileErrDiskFull);
+  }
+  QK_TRY
+    QKFileSetPos(r->file, r->position);
+    QKFileWrite(r->file, data, n);
+  QK_CATCH
+    stm->error = 1;
+    QK_RERAISE();
+  QK_END_TRY
+  r->position += n;
+}
+
 int32_t fileFlushBuffer(int32_t byte, QKStm* stm) {
-  auto* r = recordOf<FileWriteStm>(stm);
   int32_t held = stm->bufferSize - stm->count;
   // After an error the held bytes are discarded, the buffer reopened to full room, and -1
   // reported.
@@ -246,29 +310,44 @@
     stm->count = static_cast<int16_t>(stm->bufferSize);
     return -1;
   }
-  // Positions are 32-bit: bytes that would carry the stream past the largest one fail instead of
-  // wrapping its position round to before its start.
-  if (held > 0 && r->position > INT32_MAX - stm->bufferSize - held) {
-    // Example: a 4096-byte buffer holding 4096 bytes fails once position exceeds INT32_MAX - 8192.
-    stm->error = 1;
-    QKRaise(fileErrDiskFull);
-  }
-  if (held > 0) {
-    QK_TRY
-      QKFileSetPos(r->file, r->position);
-      QKFileWrite(r->file, stm->buffer, held);
-    QK_CATCH
-      stm->error = 1;
-      QK_RERAISE();
-    QK_END_TRY
-    r->position += held;
-  }
+  if (held > 0) fileWriteOut(stm, stm->buffer, held);
   // The byte that met the full buffer starts the new one; QKStmFlush passes a dummy 0 and takes it
   // back.
   stm->buffer[0] = static_cast<uint8_t>(byte);
   stm->current = stm->buffer + 1;
   stm->count = static_cast<int16_t>(stm->bufferSize - 1);
   return byte;
+}
+
+// Writes whole buffers' worth straight from the caller's block with one file write. The last 1 to
+// bufferSize bytes are left for the buffer, so the file holds just what it would after single
+// flushes.
+int64_t fileWriteBulk(QKStm* stm, const uint8_t* in, int64_t wanted) {
+  auto* r = recordOf<FileWriteStm>(stm);
+  const int32_t size = stm->bufferSize;
+  // A partly filled buffer is topped up first; an error met earlier and a position before the
+  // start are left to flushBuffer.
+  if (stm->error || r->position < 0 || (stm->count > 0 && stm->count < size)) return 0;
+  // Example: size 4096 and 10000 bytes wanted gives 8192 here and leaves 1808 to be buffered.
+  int64_t n = (wanted - 1) / size * size;
+  if (n <= 0) return 0;
+  if (stm->count == 0) {
+    fileWriteOut(stm, stm->buffer, size);
+    stm->current = stm->buffer;
+    stm->count = static_cast<int16_t>(size);
+  }
+  // Near the largest position only the buffers that fit go out here; flushBuffer or the next call
+  // then meets the limit and raises.
+  const int64_t room = static_cast<int64_t>(INT32_MAX) - size - r->position;
+  if (n > room) n = room > 0 ? room - room % size : 0;
+  if (n <= 0) return 0;
+  // The buffer passes for full until the write has succeeded, so that after a failure the next put
+  // goes to flushBuffer and gets its -1.
+  stm->count = 0;
+  fileWriteOut(stm, in, static_cast<int32_t>(n));
+  stm->current = stm->buffer;
+  stm->count = static_cast<int16_t>(size);
+  return n;
 }
 
 int32_t fileFinish(QKStm*) { return -1; }
@@ -367,6 +446,49 @@
 int32_t countTell(QKStm* stm) { return recordOf<CountStm>(stm)->total + kCountBuffer - stm->count; }
 const QKStmProcs kCountProcs = {countFlushBuffer, nullptr, nullptr, nullptr, nullptr, countTell};
 
+// --- bulk transfers
+
+int64_t nullReadBulk(QKStm*, uint8_t* out, int64_t wanted) {
+  memset(out, 0, static_cast<size_t>(wanted));
+  return wanted;
+}
+
+int64_t nullWriteBulk(QKStm*, const uint8_t*, int64_t wanted) { return wanted; }
+
+// Only the number of bytes matters, so the buffer and what it holds stay as they are.
+int64_t countWriteBulk(QKStm* stm, const uint8_t*, int64_t wanted) {
+  const int32_t n = wanted < INT32_MAX ? static_cast<int32_t>(wanted) : INT32_MAX;
+  recordOf<CountStm>(stm)->total += n;
+  return n;
+}
+
+// Each procedure moves up to `wanted` bytes and returns how many it moved; 0 leaves the next step
+// to the buffered path. Errors are raised as fill and flushBuffer raise them.
+struct BulkProcs {
+  const QKStmProcs* procs;  // tells the kind
+  int64_t (*read)(QKStm* stm, uint8_t* out, int64_t wanted);
+  int64_t (*write)(QKStm* stm, const uint8_t* in, int64_t wanted);
+};
+
+// Memory streams have no entry, since their fill exposes the block without copying it. Procedure
+// streams have none, since their procedures are given at most kProcBuffer bytes at a time.
+const BulkProcs kBulkProcs[] = {
+    {&kFileRdProcs, fileReadBulk, nullptr},
+    {&kFileRdOwningProcs, fileReadBulk, nullptr},
+    {&kFileWrProcs, nullptr, fileWriteBulk},
+    {&kNullProcs, nullReadBulk, nullWriteBulk},
+    {&kCountProcs, nullptr, countWriteBulk},
+};
+
+// The bulk procedures for a transfer of total bytes; null when it fits the buffer or the kind has
+// none.
+const BulkProcs* bulkFor(const QKStm* stm, int64_t total) {
+  if (total <= stm->bufferSize) return nullptr;
+  for (const BulkProcs& b : kBulkProcs)
+    if (b.procs == stm->procs) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t QKStmRead(void* buffer, int32_t itemSize, int32_t itemCount, QKStm* stm) {
@@ -374,8 +496,14 @@
   // Taken in 64 bits so the product cannot wrap.
   int64_t total = static_cast<int64_t>(itemSize) * itemCount;
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  const BulkProcs* bulk = bulkFor(stm, total);
   int64_t done = 0;
   while (done < total) {
+    if (bulk && bulk->read) {
+      const int64_t moved = bulk->read(stm, out + done, total - done);
+      done += moved;
+      if (moved > 0) continue;
+    }
     if (stm->count > 0) {
       int64_t n = stm->count < total - done ? stm->count : total - done;
       memcpy(out + done, stm->current, n);
@@ -397,8 +525,14 @@
   if (itemSize <= 0 || itemCount <= 0) return 0;
   int64_t total = static_cast<int64_t>(itemSize) * itemCount;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  const BulkProcs* bulk = bulkFor(stm, total);
   int64_t done = 0;
   while (done < total) {
+    if (bulk && bulk->write) {
+      const int64_t moved = bulk->write(stm, in + done, total - done);
+      done += moved;
+      if (moved > 0) continue;
+    }
     if (stm->count > 0) {
       int64_t n = stm->count < total - done ? stm->count : total - done;
       memcpy(stm->current, in + done, n);
